The timed command window closes on its own a few seconds after the command ends. An operator who is still reading a longer output, or who wants to note down an error from it, cannot stop that. Let the operator hold the countdown once the command has finished and let it go on later from the same count. While it is held, the printed text should be selectable with the mouse so that it can be copied, and OK should still close the window. A window started with 0 seconds never closes by itself, so it should offer no hold.

When the command ends, runCommand() puts the output into lMess, sets finished_, shows Button1 and starts Timer1 as a repeating timer with an interval of 1000 ms. From then on the window has a single control, Button1, and its clicked signal is connected to accept(). The operator can therefore close the window sooner, but has no means of keeping it open longer. The output disappears when the count runs out, whether or not anyone has finished reading it.

The number of seconds is chosen by the caller, before anyone knows what the command will print. The main window uses RunTimedCommand for saving and for two exports, and a delay that suits a one-line confirmation is short for a page of error text. CommandCountdown already has a way to wait indefinitely, because a count started at 0 goes below zero and never closes the window. That is also the caller's decision, though, and it would make every successful run wait for a click. The decision belongs to the person who sees the output, so it needs a control in the window.

I want a checkable button next to Button1. Checking it stops Timer1, and unchecking it starts Timer1 again with the same one-second interval. Stopping the timer is enough to hold the countdown, because Timer1's handler is what calls tick(), and countdown_ keeps its remaining count in the meantime. I prefer this to letting the timer run and ignoring its ticks, since that would need an additional flag that has to agree with the button. The checked state of the button is the only state the hold needs.

I considered holding the countdown automatically while the mouse is over the text. That needs no new control, but it is easy to trigger by accident: a pointer that happens to rest on the window would keep it open after an ordinary save. An explicit button is predictable, and a window that nobody touches still closes when it does today.

The class declaration can stay as it is. The button is a child widget with the object name bHold, and a small file-local function finds it by that name when runCommand() has to show it. The toggled handler is a lambda in the constructor, so it can reach Timer1, countdown_ and the two widgets directly. Tests can find the button by its object name as well. The interval is now needed in two places, so I give it a name, kTickMs, instead of repeating 1000.

The label of Button1 has to tell the truth while the countdown is held. A text such as " (3) OK" suggests that the window is about to close, so during a hold the button shows plain "OK", the text it is created with. On release it shows countdown_.buttonText() at once, without waiting for the next tick. The hold button itself carries a standard pause icon, which changes to a play icon while the countdown is held. Icons avoid a new caption that would have to be translated.

Reading is often followed by copying, for example a path or an error line. While the countdown is held, lMess gets Qt::TextSelectableByMouse, and on release it goes back to Qt::LinksAccessibleByMouse, which is the QLabel default. I tie this to the hold because selecting text in a window that may close at any second is of little use.

Take a window started with 5 seconds whose command prints "disk full". Under the present lines the count is 3 after two ticks and reaches 0 after three more, and the window closes five seconds after the command ended. With the new lines, the operator presses the hold button when the count is 3. Timer1 stops, Button1 reads "OK", and a minute later the count is still 3. After release Button1 reads " (3) OK", and the window closes three seconds later. A release always waits a full second before the next tick, so a hold can lengthen the second it interrupts, which does no harm.

Now take a window started with 0 seconds. Its count goes to -1 on the first tick and the window stays open until someone closes it, so a hold button would promise something without effect. I therefore show the button only when countdown_.remaining() is above 0 at the moment the command ends. It also stays hidden while the command is running, so it cannot start Timer1 before there is any output.

The new button should not disturb keyboard use or the layout. It has autoDefault switched off so that Enter does not end up on it, and its focus policy is Qt::TabFocus, so a mouse click does not move the focus while Tab still reaches it. Both buttons sit in a horizontal layout with a stretch on each side, which keeps Button1 centred when it is alone. The button is created before ScaleWindow(this) runs, so it takes part in the window's scaling like the other widgets.

A test with ManualClock should pin down the following. With 5 seconds and two ticks, checking bHold and advancing the clock by a minute leaves countdown() at 3 and the window visible. Unchecking it restores " (3) OK", and three more seconds close the window. OK pressed during a hold closes the window at once. With 0 seconds bHold stays hidden after the command has finished, and a run in which nobody touches bHold closes after the same number of seconds as before.

@@ -1,4 +1,5 @@
-// TFTimedMess: runs a shell command, shows what it printed and closes itself after a countdown.
+// TFTimedMess: runs a shell command, shows what it printed and closes itself after a countdown, which the
+// operator can hold to read or copy the output.
 #include "ui/dialogs/timed_message.h"
 
 #include "base/clock.h"
@@ -8,13 +9,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// The countdown goes down by one per tick.
+constexpr int kTickMs = 1000;
+
+// What a press of the hold button does next: pause a running countdown, or let a held one go on.
+QIcon HoldIcon(const QWidget* window, bool held) {
+    return window->style()->standardIcon(held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause, nullptr, window);
+}
+
+// The button that holds the countdown while it is checked; hidden until there is a countdown to hold.
+QPushButton* CreateHoldButton(QWidget* window) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("bHold"));
+    button->setCheckable(true);
+    button->setAutoDefault(false);        // Enter is meant for "OK"
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    button->setIcon(HoldIcon(window, false));
+    button->hide();
+    return button;
+}
+
+QPushButton* HoldButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("bHold"));
+}
+
+} // namespace
 
 TFTimedMess::TFTimedMess(QWidget* owner, const QString& caption, const QString& message, int seconds,
                          const QString& folder, const QString& command, Clock& clock)
@@ -33,8 +64,24 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->hide();
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto* holdButton = CreateHoldButton(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(holdButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(holdButton, &QPushButton::toggled, this, [this, holdButton](bool held) {
+        // The remaining count is kept while the timer stands still.
+        if (held)
+            Timer1->stop();
+        else
+            Timer1->start(kTickMs);
+        holdButton->setIcon(HoldIcon(this, held));
+        Button1->setText(held ? QStringLiteral("OK") : countdown_.buttonText());
+        lMess->setTextInteractionFlags(held ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+    });
     Timer1->onTimeout([this] { tick(); });
     resize(420, 160);
     ScaleWindow(this);
@@ -67,8 +114,11 @@
     lMess->setText(output);
     finished_ = true;
     Button1->show();
+    // Started with 0 seconds the window never closes by itself, so there is nothing to hold.
+    if (countdown_.remaining() > 0)
+        HoldButton(this)->show();
     Timer1->setSingleShot(false);
-    Timer1->start(1000);
+    Timer1->start(kTickMs);
 }
 
 void TFTimedMess::tick() {
